The gate report gives only a pulse count, so the terminal cannot confirm that the gated wave really runs at 1 kHz. For every opening with at least two pulses, also report the period between its last two rises in microseconds. A single-pulse report should stay as it is.

TIM3_IRQHandler reads TIM3->CCR3 and throws the value away, so the capture serves only as an edge counter. The main loop then prints the count once HAL_GetTick() has moved more than 20 ms past lastRise. The hardware already timestamps each rise, but nothing uses the timestamp, so a generator set to the wrong frequency produces a report that looks just as healthy.

I could derive a period from HAL_GetTick(), but its millisecond step is as long as the expected 1 kHz period. The difference between two captures is far finer. The timer has no prescaler set, though, and its clock is probably 72 MHz, so a 1 ms period is 72000 ticks and does not fit in 16 bits: the difference would read 6464. Dividing by 72 gives 1 us ticks and a range of about 65 ms, comfortably above the 20 ms silence that ends an opening. PSC is buffered, so I force an update event to load it before the counter starts. The update interrupt is not enabled in DIER, so this does not call the handler.

The subtraction has to be truncated to uint16_t so that a counter wrap does no harm: captures of 65000 and 464 give 1000. The first rise of an opening has no predecessor within that opening, so the handler stores its capture and computes a period only when pulses is already above zero. The main loop must copy the period together with the count before it clears pulses, because a new opening may begin while the text is still being sent.

With 250 pulses at 1 kHz, the first report today is "gate 1: 250 pulses"; it becomes "gate 1: 250 pulses, period 1000 us". One pulse still gives "gate 1: 1 pulses" with nothing after it. The start of the line is unchanged, but anything that matches the whole line will notice the suffix. A test should pin down the 1 kHz case, a period that spans a counter wrap, and a lone pulse that follows a longer opening, which must not show the old period.

@@ -30,9 +30,13 @@
 
 volatile uint32_t pulses = 0;
 volatile uint32_t lastRise = 0;
+volatile uint32_t periodUs = 0;                         // [[период между двумя последними фронтами, мкс||the period between the last two rises, us]]
 
 void TIM3_IRQHandler(void) {
-    (void)TIM3->CCR3;
+    static uint16_t lastCap = 0;
+    uint16_t cap = TIM3->CCR3;                          // [[чтение сбрасывает флаг захвата||the read clears the capture flag]]
+    if (pulses > 0) periodUs = (uint16_t)(cap - lastCap); // [[16 бит: переполнение счётчика не мешает||16 bits: a counter wrap does no harm]]
+    lastCap = cap;
     pulses++;
     lastRise = HAL_GetTick();
 }
@@ -43,7 +47,9 @@
     RCC->APB2ENR |= RCC_APB2ENR_IOPBEN;
     RCC->APB1ENR |= RCC_APB1ENR_TIM3EN;
     GPIOB->CRL = (GPIOB->CRL & ~0xFu) | 0x4u;           // [[PB0 (TIM3_CH3) — вход: его ведёт генератор||PB0 (TIM3_CH3) is an input: the generator drives it]]
+    TIM3->PSC = 72 - 1;                                 // [[тик 1 мкс||a tick of 1 us]]
     TIM3->ARR = 0xFFFF;
+    TIM3->EGR = TIM_EGR_UG;                             // [[загрузить PSC сразу||load PSC at once]]
     TIM3->CCMR2 = TIM_CCMR2_CC3S_0;                     // [[канал 3 — захват с TI3||channel 3 captures from TI3]]
     TIM3->CCER = TIM_CCER_CC3E;                         // [[по фронту||on the rise]]
     TIM3->DIER = TIM_DIER_CC3IE;                        // [[каждый фронт — прерывание||an interrupt on every rise]]
@@ -55,13 +61,20 @@
         delay_ms(1);
         if (pulses > 0 && HAL_GetTick() - lastRise > 20) { // [[строб закрыт: последний период доигран||the gate is closed: the last period has finished]]
             uint32_t n = pulses;
+            uint32_t period = periodUs;                 // [[копия: новое открытие может начаться во время вывода||a copy: a new opening may begin during the output]]
             pulses = 0;
             openings++;
             uart_puts("gate ");
             uart_putnum(openings);
             uart_puts(": ");
             uart_putnum(n);
-            uart_puts(" pulses\r\n");
+            uart_puts(" pulses");
+            if (n > 1) {                                // [[у одного импульса периода нет||a single pulse has no period]]
+                uart_puts(", period ");
+                uart_putnum(period);
+                uart_puts(" us");
+            }
+            uart_puts("\r\n");
         }
     }
 }
